The sweeps that check the colour-picked selection over every depth and shape use one picture size, 23 x 17, and no shape in them runs past the right or bottom edge. The cut-out rectangle they expect comes from the library's own shape set-up, so a wrong polygon box would go unnoticed. I want the sweeps to cover several picture sizes and shapes crossing each picture edge, with polygon boxes worked out independently and the depths of both auto-select results checked. The moving of the caller's vertices should also have worked cases for clipped and outside selections.

The two sweeps build each picture with MakePicture(layout, 23, 17, random()) and run the list from Shapes() over it. The depth, shape and match mode vary, but the size never does. A row of a 1-bit mask 23 pixels wide has exactly one full byte that does not touch an end of the row, so runs of several whole bytes hardly occur. A row that ends exactly on a byte or word boundary does not occur at all.

The shapes have a matching gap. One ellipse crosses the left and top edges, and one polygon has a vertex at x = -3. Nothing reaches beyond x = 22 or y = 16. Clipping at the far edges is therefore not tried by the sweeps, although it decides the width and height of the cut-out just as clipping at the near edges decides its corner.

The third weakness is where the expected rectangle comes from. Both checkers take w and h from shape.rect, and Build gets that rectangle from BuildSelectionMask, the same set-up the selection calls probably go through. If that code computed a polygon's box one column too narrow, the expected rectangle and the result would be wrong together and the comparison would still pass. Only a worked case with literal numbers guards against this today, and it has a single triangle lying wholly inside its picture.

For polygons I can remove that dependence. The interface says that the cut-out is the shape's bounding box clipped to the picture, or the whole picture when the outside is selected. The existing triangle, with x from 5 to 15 and y from 4 to 17, gives 11 x 14, so both ends of the box are included. PolygonBox computes this from the vertices with std::minmax_element and std::clamp, and HasPolygonBox compares it with the rectangle that the checkers use.

I leave ellipses out of the independent box. Whether the right and bottom of the RECT count as part of the ellipse is a drawing convention, and I do not want to write a guess about it into a test. HasPolygonBox answers true for any mode other than 2, and ellipses go on being compared with the rectangle from Build.

For the sizes, I considered another loop level in both sweeps. That would mean re-indenting both bodies and passing a size next to each shape. It is simpler for a Shape to carry the picture size its coordinates are laid out for. The new members have default values and come last, so an initialiser such as Shape{1, {}, {}, FALSE} still compiles and means the same call. Only the sweeps read them.

Shapes() keeps its seven entries and gains three: an ellipse and a triangle that cross the right and bottom edges, and an ellipse that crosses all four. It then scales the ten entries to each size with integer arithmetic. At 23 x 17 the scaling multiplies and divides by the same number, so the present coordinates come through unchanged, negative ones included, and no current case is lost.

I choose the other sizes for their mask rows. A row of 8 pixels fits in one byte, a row of 33 is one pixel longer than a 32-bit word, and a row of 64 fills two words without padding and has room for long runs. The shapes must stay drawable at the smallest size, because a flat ellipse is refused. At 8 x 5 the ellipse {3, 2, 19, 14} becomes {1, 0, 6, 4}, and {-6, -4, 9, 8} becomes {-2, -1, 3, 2}, so both keep a positive width and height and still overlap the picture.

The new triangle (12, 4), (29, 9), (15, 24) shows the effect. At 23 x 17 its box is x 12 to 22 and y 4 to 16, so the cut-out must be 11 x 13. At 64 x 12 its vertices become (33, 2), (80, 6) and (41, 16), the box is x 33 to 63 and y 2 to 11, and the cut-out must be 31 x 10. The present list has no shape like this, so neither clipped size is checked by the sweeps.

The auto-select checker says in its own comment that it does no depth check. A 24-bit result for a 32-bit source would have equal decoded colours once alpha is expected as 0, so the pixel comparison might not notice it. I give it the same test as the other checker, and both now also require the mask to be a 1-bit picture, as the interface promises. The comment loses the sentence that would become false.

The reference colour in the auto-select sweep is sometimes taken from the picture, with coordinates drawn modulo 23 and 17. Those have to follow the shape's size as well. On an 8 x 5 picture the old bounds would read outside the pixels, and on a 64 x 12 one they could ask for row 16 of 12. Both trace messages also name the size, because a layout and a mode alone would no longer identify a failing case.

The vertex checks at the end of WorkedCases become a test of their own with a table, since clipped cases need the same steps with different numbers. The existing triangle stays as the first row, and all three of its vertices are now compared in both coordinates. On the 20 x 20 picture, (12, 11), (27, 15), (16, 30) is clipped to x 12 to 19 and y 11 to 19. The result is 8 x 9, and the vertices move to (0, 0), (15, 4), (4, 19).

The other two rows pin down cases where nothing should move. A triangle starting at (-4, -3) has its cut-out corner clipped to (0, 0), so its vertices keep their values and the cut-out is 10 x 13. Selecting the outside gives the whole 20 x 20 picture, again with a corner of (0, 0). QVAutoSelectImage runs on the same rows for the sizes of its pair, but I do not assert what it does to the vertices, because its description does not say so plainly.

The error status check moves with the vertex cases, since it follows an exported call there, and it now runs for each row. The main cost is run time: the sweeps go from 7 shapes to 40 per layout, and the auto-select one multiplies that by three match modes. The largest new picture has 768 pixels, so I expect this to stay cheap. The random sequence also gives different pictures from before, but the checks are computed from each picture and do not depend on particular values.

@@ -1,8 +1,10 @@
-// Colour-picked selection: worked cases, every depth and match mode against
-// an independent evaluation of the selection rules, the record route against
-// the direct one, refusals, failures and cancels.
+// Colour-picked selection: worked cases, every depth and match mode over
+// several picture sizes against an independent evaluation of the selection
+// rules, the record route against the direct one, refusals, failures and
+// cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -66,6 +68,9 @@
   std::vector<POINT> points;
   RECT rect;
   BOOL inside;
+  // The size of the picture the coordinates are laid out for. Only the sweeps over Shapes() read
+  // it; the other tests bring their own pictures.
+  int width = 23, height = 17;
 };
 
 // The shape's work rectangle and mask as the landed selection set-up
@@ -89,6 +94,33 @@
   return {rect, mask};
 }
 
+// The cut-out of a polygon worked out from its vertices alone, both ends included: their bounding
+// box clipped to the picture, or the whole picture when the outside is selected. The polygon must
+// overlap the picture.
+WorkRect PolygonBox(const Shape& s, int width, int height) {
+  if (!s.inside) return {0, 0, width - 1, height - 1};
+  const auto byX = [](const POINT& a, const POINT& b) { return a.x < b.x; };
+  const auto byY = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+  const auto [west, east] = std::minmax_element(s.points.begin(), s.points.end(), byX);
+  const auto [north, south] = std::minmax_element(s.points.begin(), s.points.end(), byY);
+  return {std::clamp(int(west->x), 0, width - 1), std::clamp(int(north->y), 0, height - 1),
+          std::clamp(int(east->x), 0, width - 1), std::clamp(int(south->y), 0, height - 1)};
+}
+
+// Whether the rectangle the library's set-up gave is the polygon's box. Other shapes have no
+// independent box here and always pass.
+bool HasPolygonBox(const Shape& s, const WorkRect& rect, int width, int height) {
+  if (s.mode != 2) return true;
+  const WorkRect box = PolygonBox(s, width, height);
+  return rect.left == box.left && rect.top == box.top && rect.right == box.right &&
+         rect.bottom == box.bottom;
+}
+
+// The picture size of a shape, for the trace of a failing case.
+std::string SizeName(const Shape& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 class ColourPickTest : public QvxTest {
  protected:
   ImageHandles Select(HGLOBAL picture, const Shape& s, int r, int g, int b,
@@ -131,7 +163,9 @@
               h = shape.rect.bottom - shape.rect.top + 1;
     if (cut.Width() != w || cut.Height() != h || mask.Width() != w || mask.Height() != h)
       return "size";
-    if (cut.BitCount() != in.BitCount()) return "depth";
+    if (cut.BitCount() != in.BitCount() || mask.BitCount() != 1) return "depth";
+    // The size above came from the library's own set-up, so a polygon's is checked once more.
+    if (!HasPolygonBox(s, shape.rect, in.Width(), in.Height())) return "box";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool selected = Bit(expectedMask, x, y);
@@ -166,7 +200,7 @@
 
   std::string CheckAutoSelect(HGLOBAL source, const Shape& s, const Pixel& ref, int mode,
                               int tolerance, const ImageHandles& got) {
-    // The mask is picture-sized, so lookups use px and py. There is no depth check here.
+    // The shape's mask is picture-sized, so lookups use px and py.
     PictureView in(source);
     const BuiltShape shape = Build(s, in.Width(), in.Height(), TRUE);
     Keep(shape.mask);
@@ -176,6 +210,8 @@
               h = shape.rect.bottom - shape.rect.top + 1;
     if (cut.Width() != w || cut.Height() != h || mask.Width() != w || mask.Height() != h)
       return "size";
+    if (cut.BitCount() != in.BitCount() || mask.BitCount() != 1) return "depth";
+    if (!HasPolygonBox(s, shape.rect, in.Width(), in.Height())) return "box";
     // This stays empty for a whole-picture shape, for which Build returns no mask.
     std::optional<PictureView> shapeView;
     if (shape.mask) shapeView.emplace(shape.mask);
@@ -220,13 +256,15 @@
   }
 };
 
-// Shapes over a 23 x 17 picture: whole, ellipses and polygons inside and
-// outside, one crossing the left and top edges.
+// Shapes drawn over a 23 x 17 picture: whole, ellipses and polygons inside
+// and outside, some crossing the edges; then the same shapes scaled to
+// pictures of other sizes.
 std::vector<Shape> Shapes() {
   // The list holds the whole picture inside and outside, an ellipse inside and outside, and an
   // ellipse crossing the left and top edges. It also holds a four-vertex polygon with a vertex at
-  // x = -3 and a triangle taken outside.
-  return {
+  // x = -3 and a triangle taken outside. The last three are an ellipse and a triangle crossing the
+  // right and bottom edges, and an ellipse crossing all four.
+  const std::vector<Shape> drawn = {
       {1, {}, {}, TRUE},
       {1, {}, {}, FALSE},
       {3, {}, {3, 2, 19, 14}, TRUE},
@@ -234,20 +272,38 @@
       {3, {}, {-6, -4, 9, 8}, TRUE},
       {2, {{2, 1}, {20, 5}, {8, 15}, {-3, 9}}, {}, TRUE},
       {2, {{2, 1}, {20, 5}, {8, 15}}, {}, FALSE},
+      {3, {}, {13, 9, 30, 25}, TRUE},
+      {2, {{12, 4}, {29, 9}, {15, 24}}, {}, TRUE},
+      {3, {}, {-5, -4, 28, 21}, TRUE},
   };
+  // A mask row of 8 pixels is a single byte, one of 33 is a pixel longer than a 32-bit word, and
+  // one of 64 fills two words without padding and has room for runs of several whole bytes.
+  const int sizes[][2] = {{23, 17}, {8, 5}, {33, 9}, {64, 12}};
+  std::vector<Shape> shapes;
+  for (const auto& [width, height] : sizes)
+    for (Shape s : drawn) {
+      // At 23 x 17 every coordinate stays as drawn. At 8 x 5 the ellipses still have a positive
+      // width and height, so no shape becomes one that is refused.
+      for (POINT& p : s.points) p = {p.x * width / s.width, p.y * height / s.height};
+      s.rect = {s.rect.left * width / s.width, s.rect.top * height / s.height,
+                s.rect.right * width / s.width, s.rect.bottom * height / s.height};
+      s.width = width, s.height = height;
+      shapes.push_back(s);
+    }
+  return shapes;
 }
 
 TEST_F(ColourPickTest, SelectImageFollowsTheRulesOnEveryDepthAndShape) {
   std::mt19937 random(7);
   for (Layout layout : AllLayouts())
     for (const Shape& shape : Shapes()) {
-      // Every layout-and-shape pair gets a fresh random picture.
-      HGLOBAL picture = Keep(MakePicture(layout, 23, 17, random()));
+      // Every layout-and-shape pair gets a fresh random picture of the shape's size.
+      HGLOBAL picture = Keep(MakePicture(layout, shape.width, shape.height, random()));
       // The fill's index is -1, so it is a plain colour, not a palette entry.
       const Pixel fill{-1, int(random() % 256), int(random() % 256), int(random() % 256)};
       const ImageHandles direct = Select(picture, shape, fill.red, fill.green, fill.blue);
       SCOPED_TRACE(NameOf(layout) + " mode " + std::to_string(shape.mode) + " inside " +
-                   std::to_string(shape.inside));
+                   std::to_string(shape.inside) + " on " + SizeName(shape));
       EXPECT_EQ(CheckSelect(picture, shape, fill, direct), "");
       const ImageHandles record =
           Select(picture, shape, fill.red, fill.green, fill.blue, PixelRoute::kRecord);
@@ -263,10 +319,11 @@
   for (Layout layout : AllLayouts())
     for (const Shape& shape : Shapes())
       for (int mode = 0; mode < 3; ++mode) {
-        HGLOBAL picture = Keep(MakePicture(layout, 23, 17, random()));
+        HGLOBAL picture = Keep(MakePicture(layout, shape.width, shape.height, random()));
         // The reference is a pixel of the picture half of the time, so
         // that tolerance 0 finds something.
-        Pixel ref = PictureView(picture).At(int(random() % 23), int(random() % 17));
+        Pixel ref = PictureView(picture).At(int(random() % shape.width),
+                                            int(random() % shape.height));
         if (random() % 2)
           ref = Pixel{-1, int(random() % 256), int(random() % 256), int(random() % 256)};
         // Tolerances are 0, something below 8, something below 60, and 255, which for mode 0
@@ -275,7 +332,8 @@
         for (int tolerance : tolerances) {
           SCOPED_TRACE(NameOf(layout) + " mode " + std::to_string(shape.mode) + " inside " +
                        std::to_string(shape.inside) + " match " + std::to_string(mode) +
-                       " tolerance " + std::to_string(tolerance) + " ref " + ToString(ref));
+                       " tolerance " + std::to_string(tolerance) + " ref " + ToString(ref) +
+                       " on " + SizeName(shape));
           const ImageHandles direct = AutoSelect(picture, shape, ref, mode, tolerance);
           EXPECT_EQ(CheckAutoSelect(picture, shape, ref, mode, tolerance, direct), "");
           const ImageHandles record =
@@ -366,21 +424,51 @@
     EXPECT_TRUE(Bit(PictureView(in.Mask), x, 0));
     EXPECT_FALSE(Bit(PictureView(out.Mask), x, 0));
   }
-
-  // The caller's vertices are moved by the cut-out's corner.
+}
+
+// The caller's vertices are moved by the cut-out's corner, and the cut-out
+// is the triangle's box clipped to the picture.
+TEST_F(ColourPickTest, VerticesMoveByTheCutOutsCorner) {
   HGLOBAL big = Keep(MakePicture(Layout::kRgb32, 20, 20, 3));
-  // The bounding box is x 5 to 15 and y 4 to 17, giving 11 x 14. The vertices move by (-5, -4), so
-  // (15, 6) becomes (10, 2) and (9, 17) becomes (4, 13).
-  POINT triangle[3] = {{5, 4}, {15, 6}, {9, 17}};
-  const ImageHandles cut = KeepPair(
-      UnpackHandles(QVSelectImage(big, 2, triangle, 3, nullptr, TRUE, 0, 0, 0, TRUE, 0, 0, 0)));
-  EXPECT_EQ(PictureView(cut.Picture).Width(), 11);
-  EXPECT_EQ(PictureView(cut.Picture).Height(), 14);
-  EXPECT_EQ(triangle[0].x, 0);
-  EXPECT_EQ(triangle[0].y, 0);
-  EXPECT_EQ(triangle[1].x, 10);
-  EXPECT_EQ(triangle[2].y, 13);
-  EXPECT_EQ(GetErrorStatus(), 0);
+  struct Case {
+    const char* name;
+    POINT points[3];
+    BOOL inside;
+    int width, height;
+    POINT moved[3];
+  };
+  const Case cases[] = {
+      // The bounding box is x 5 to 15 and y 4 to 17. The vertices move by (-5, -4).
+      {"within", {{5, 4}, {15, 6}, {9, 17}}, TRUE, 11, 14, {{0, 0}, {10, 2}, {4, 13}}},
+      // Clipped to x 12 to 19 and y 11 to 19. The vertices move by (-12, -11), and two of them stay
+      // beyond the cut-out.
+      {"right and bottom", {{12, 11}, {27, 15}, {16, 30}}, TRUE, 8, 9, {{0, 0}, {15, 4}, {4, 19}}},
+      // Clipped to x 0 to 9 and y 0 to 12. The corner is (0, 0), so nothing moves.
+      {"left and top", {{-4, -3}, {9, 2}, {3, 12}}, TRUE, 10, 13, {{-4, -3}, {9, 2}, {3, 12}}},
+      // The outside of a shape is cut out as the whole picture, again with the corner (0, 0).
+      {"outside", {{5, 4}, {15, 6}, {9, 17}}, FALSE, 20, 20, {{5, 4}, {15, 6}, {9, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINT points[3] = {c.points[0], c.points[1], c.points[2]};
+    const ImageHandles cut = KeepPair(UnpackHandles(
+        QVSelectImage(big, 2, points, 3, nullptr, c.inside, 0, 0, 0, TRUE, 0, 0, 0)));
+    EXPECT_EQ(GetErrorStatus(), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i].x, c.moved[i].x) << "vertex " << i;
+      EXPECT_EQ(points[i].y, c.moved[i].y) << "vertex " << i;
+    }
+    // An auto-selection of the same triangle has a cut-out and a mask of the same size.
+    POINT again[3] = {c.points[0], c.points[1], c.points[2]};
+    const ImageHandles matched = KeepPair(UnpackHandles(
+        QVAutoSelectImage(big, 2, again, 3, nullptr, c.inside, 0, 0, 0, 0, 9, TRUE, 0, 0, 0)));
+    EXPECT_EQ(GetErrorStatus(), 0);
+    for (HGLOBAL block : {cut.Picture, cut.Mask, matched.Picture, matched.Mask}) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(PictureView(block).Width(), c.width);
+      EXPECT_EQ(PictureView(block).Height(), c.height);
+    }
+  }
 }
 
 TEST_F(ColourPickTest, RefusalsFailuresAndCancels) {
